When setUpProfileDirs fails to create a directory, the process is left as if set-up had succeeded. getUserDir, getProfileDir, getConfigDir and the related getters already return the new paths, and KBX_PROFILE_DIR already names the new profile directory, although some of those directories may not exist. Code that runs after the failure, and child processes that inherit the variable, are then misled. Profile set-up should take effect as a whole: if it raises, the getters and KBX_PROFILE_DIR keep whatever they held before the call. Successful set-up must give the same paths and the same variable as today, and the exceptions raised must stay the same.

setUpProfileDirs does three kinds of work in one pass. It computes five paths, it publishes them, and it creates directories on disk. Publishing comes first, because each path is assigned straight into the object that directories() returns, which is the same object the getters read. Then os::setEnv stores the profile path in KBX_PROFILE_DIR, and createPrivateDirs runs as the last step. That last step is the one most likely to fail, since it touches the file system.

Take HOME=/home/u where the process may not write to that directory, KBX_PROFILE=work, KBX_CONFIG_PROFILE unset and the application name viewer. Today getUserDir ends up as /home/u/.kbx, getProfileDir as /home/u/.kbx/profiles/work, and getAppConfigFile as /home/u/.kbx/profiles/work/config.d/viewer. KBX_PROFILE_DIR is set to the profile path as well. Only then does plat::mkDir raise for /home/u/.kbx. The caller gets an exception, but every getter answers as though the directories were ready.

That contradicts what the header promises, namely that each directory is empty until product initialisation has fixed it. A caller that catches the exception cannot use an empty string as the sign that set-up did not happen. The environment variable is worse in one respect, because a child process started later inherits it and has no way to learn that the parent's set-up failed.

The cause is that there is no separate value for the result while it is still being worked out. profileDirFrom makes this harder to see, because it reads the user directory out of directories() instead of receiving it. It therefore only works if dirs.user has already been stored, and that dependency is invisible at the call. Its comment is also inaccurate: it says that an unset variable gives the user directory, whereas the function returns its fallback argument, which for KBX_CONFIG_PROFILE is the profile directory.

I want to split the work into resolving, creating and publishing. The five paths that belong to profile set-up go into their own struct, ProfileDirectories, and Directories keeps the system directory next to one such set called current. resolveProfileDirs fills a local set from the environment, createPrivateDirs takes that set as a parameter, and only after both have succeeded does setUpProfileDirs set KBX_PROFILE_DIR and store the set.

The system directory has to stay outside the new struct. setSystemDir assigns it independently, and product initialisation calls both functions. If I built a complete Directories and assigned it over the stored one, I would wipe the system path or have to copy it across by hand. With a separate member, publishing the profile set cannot affect it.

The order of the final steps matters. os::setEnv can raise, so it has to come before the stored set is replaced; otherwise a failing setenv would leave new paths behind the getters and an old variable in the environment. The replacement itself is a move of five DString members, and DString declares its move assignment noexcept, so nothing can go wrong there. I also fetch the reference from directories() at the start, so that any allocation on its first use happens before anything has changed.

A smaller alternative would be to call createPrivateDirs before setEnv and leave the rest alone. That would protect the variable but not the getters, since the paths would still be written into the shared object first. Another option is to catch the exception, reset the fields and rethrow. That needs a saved copy of the previous values to be correct on a second call, and every field added later would have to be remembered in the reset. Working on a local set avoids both problems.

I considered removing directories that were created before a later one failed, and I decide against it. mkDirs reports only whether the directory was created, not which parents it had to make, so a clean rollback would need its own bookkeeping. Another process of the same user could also be starting and relying on the directory that I would be removing. A leftover private directory is harmless and is used by the next successful start.

For a successful set-up the results do not move. With HOME=/home/u, KBX_PROFILE unset and KBX_CONFIG_PROFILE=a/b, the profile directory is /home/u/.kbx both before and after, the configuration profile is /home/u/.kbx/profiles/a-b, and the configuration directory is /home/u/.kbx/profiles/a-b/config.d. I keep the same expandVars call and the same format strings, so an unset HOME raises the same exception as now. The one difference in sequence is that the variable is set after the directories exist rather than before.

In the failing example the getters now return empty strings on a first call, and KBX_PROFILE_DIR is left unset, or keeps the value that it inherited from a parent process. If an earlier call had succeeded, the getters go on returning that earlier set complete. It still has to be checked that the error path of product initialisation does not count on getUserDir being filled after a failed set-up; probably it does not, since the directory may not exist in that case.

A test should point HOME at something that is not a directory, such as /dev/null, because permission bits do not stop a test that runs as root. It should expect plat::SystemException, then check that the five getters return empty strings and that KBX_PROFILE_DIR is unset. A second case should complete one set-up in a temporary HOME, fail another one, and find every path and the variable still at the values of the first. A third should call setSystemDir before a set-up and confirm that getSystemDir still gives /etc/kbx afterwards.

@@ -6,18 +6,26 @@
 #include <plat/file.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace product {
 
 namespace {
 
-struct Directories {
-    plat::DString system;
+// What setUpProfileDirs() fixes. The paths are worked out and their directories created as one
+// set, which replaces the stored one only when all of that has succeeded.
+struct ProfileDirectories {
     plat::DString user;
     plat::DString profile;
     plat::DString configProfile;
     plat::DString config;
     plat::DString appConfigFile;
+};
+
+// The system directory is fixed on its own, by setSystemDir().
+struct Directories {
+    plat::DString system;
+    ProfileDirectories current;
 };
 
 // Never destroyed: static objects of other files may ask for a directory while the process exits.
@@ -28,21 +36,33 @@
 
 constexpr const char* SystemDir = "/etc/kbx";
 
-// The user directory when the variable is unset or empty, else its cleaned name below
-// "<user directory>/profiles".
-plat::DString profileDirFrom(const char* variable, const plat::DString& fallback) {
+// The fallback when the variable is unset or empty, else the directory named by its cleaned value
+// below "<user directory>/profiles".
+plat::DString profileDirFrom(const char* variable, const plat::DString& userDir,
+                             const plat::DString& fallback) {
     const char* profile = std::getenv(variable);
     if (!profile || !*profile)
         return fallback;
     plat::DString dir;
-    dir.format("%s/profiles/%s", directories().user.c_str(), profileDirName(profile).c_str());
+    dir.format("%s/profiles/%s", userDir.c_str(), profileDirName(profile).c_str());
     return dir;
+}
+
+// Works out the whole set from HOME, KBX_PROFILE and KBX_CONFIG_PROFILE. Changes neither the
+// stored directories nor the environment nor the file system.
+ProfileDirectories resolveProfileDirs(const char* appName) {
+    ProfileDirectories dirs;
+    dirs.user = plat::expandVars("$HOME/.kbx", nullptr, true, true);
+    dirs.profile = profileDirFrom("KBX_PROFILE", dirs.user, dirs.user);
+    dirs.configProfile = profileDirFrom("KBX_CONFIG_PROFILE", dirs.user, dirs.profile);
+    dirs.config.format("%s/config.d", dirs.configProfile.c_str());
+    dirs.appConfigFile.format("%s/%s", dirs.config.c_str(), appName);
+    return dirs;
 }
 
 // Directories that exist are made private too: one created by an older version or by hand may
 // let others read the user's settings and logs.
-void createPrivateDirs() {
-    const Directories& dirs = directories();
+void createPrivateDirs(const ProfileDirectories& dirs) {
     plat::mkDir(dirs.user.c_str(), true, true);
     plat::mkDirs(dirs.profile.c_str(), true, true);
     plat::mkDirs(dirs.config.c_str(), true, true);
@@ -55,38 +75,37 @@
 }
 
 const char* getUserDir() {
-    return directories().user.c_str();
+    return directories().current.user.c_str();
 }
 
 const char* getProfileDir() {
-    return directories().profile.c_str();
+    return directories().current.profile.c_str();
 }
 
 const char* getConfigProfileDir() {
-    return directories().configProfile.c_str();
+    return directories().current.configProfile.c_str();
 }
 
 const char* getConfigDir() {
-    return directories().config.c_str();
+    return directories().current.config.c_str();
 }
 
 const char* getAppConfigFile() {
-    return directories().appConfigFile.c_str();
+    return directories().current.appConfigFile.c_str();
 }
 
 void setSystemDir() {
     directories().system.assign(SystemDir);
 }
 
+// Whatever can raise comes before the stored set is replaced: after a failure the getters and
+// KBX_PROFILE_DIR are as they were. The replacement only moves strings and cannot fail.
 void setUpProfileDirs(const char* appName) {
-    Directories& dirs = directories();
-    dirs.user = plat::expandVars("$HOME/.kbx", nullptr, true, true);
-    dirs.profile = profileDirFrom("KBX_PROFILE", dirs.user);
-    dirs.configProfile = profileDirFrom("KBX_CONFIG_PROFILE", dirs.profile);
-    dirs.config.format("%s/config.d", dirs.configProfile.c_str());
-    dirs.appConfigFile.format("%s/%s", dirs.config.c_str(), appName);
+    Directories& stored = directories();
+    ProfileDirectories dirs = resolveProfileDirs(appName);
+    createPrivateDirs(dirs);
     os::setEnv("KBX_PROFILE_DIR", dirs.profile.c_str());
-    createPrivateDirs();
+    stored.current = std::move(dirs);
 }
 
 plat::DString joinPath(const char* directory, const char* name) {
